write_file empties an existing chart before the new picture is written, so a write that fails halfway, on a full disk for instance, costs the user the old chart and leaves a cut-off one in its place. When the target is an ordinary file of the user's own, a failed write should leave the old contents as they were, at the price of needing room for both files meanwhile. If there was no file before, a failure should leave none behind. Permission bits should survive a replacement. Links, devices and files in folders that take no new files should still be written in place.

write_file opens its target with O_TRUNC and only then hands the descriptor to write_all_and_close. The old contents are therefore gone before the first byte of the new picture is written. If a later write fails, the caller gets a WrittenFile with an error text, but the chart that was there is already lost and a fragment stands under its name.

save_screenshot is stricter: it creates its file with O_EXCL and unlinks it when the write fails, because a picture cut short is no picture. The batch host writes its chart through write_file to a path the user names, and running it again with the same path is probably common. That is the case in which something of value can already be at the target, so write_file should be at least as careful as save_screenshot.

The simplest idea would be to unlink after a failure in write_file too. That only helps when the file is new; for an existing one it would turn a damaged chart into no chart at all. Keeping the old contents means not touching them until the new ones are complete. So I write the bytes to a new file in the same folder and rename it over the target. Being in the same folder should normally put it on the same file system, which rename needs, and the swap then happens in one step.

Take a chart of 12000 bytes that is to be replaced by one of 12400, where writing fails once 4096 bytes are in the file. Today the result is an error and a 4096-byte fragment under the chart's name. With the new code the 4096 bytes go into .biorhythm-1.part, fill_new unlinks that file, and the caller gets the same kind of error while the 12000 bytes stay untouched. If the path did not exist before, today's fragment remains, whereas the new code creates the file exclusively and removes it on failure.

Renaming has side effects that truncating does not, so replace_whole first checks what it is dealing with. lstat does not follow a symbolic link, so a link fails S_ISREG and is written through as before, as are devices; a file with several hard links is refused by st_nlink, since a rename would detach one name from the others. A file of another owner or group would change hands, so that is refused too. The access check matters because rename needs permission on the folder and not on the file: without it, a chart the user had made read-only would be silently replaced, where today the open fails. In all these cases the function returns nullopt and write_file falls through to the existing open, with its existing error texts.

A folder may also allow writing to a file in it but not creating one. EACCES or EPERM from create_new therefore means nullopt as well, and the chart is written in place without the new protection. Other creation errors are returned and do not lead to the fallback. With ENOSPC, for example, truncating the old chart would risk exactly the loss this is meant to prevent.

The temporary name is short and does not derive from the target's name, so a long chart name cannot push it over the file name limit. If a .part file is already there, left by a killed process or in use by another one, EEXIST leads to the next number, up to the same 100 attempts that save_screenshot uses; if all are taken, the caller gets that error. The new file starts with mode 0644 less the umask, so I copy the old permission bits with chmod before the rename. Access control lists and extended attributes are not carried over. The other cost is space: old and new exist side by side for a moment, so a nearly full disk can now refuse a replacement that truncating would have made room for. I accept that, because the refusal leaves the old chart intact.

save_screenshot keeps its behaviour. Its exclusive open and its clean-up move into create_new and fill_new so that both functions share them, and the attempt limit moves up to be shared as well.

Tests should pin down that a replacement yields exactly the new bytes, keeps a mode such as 0600 and leaves no .part file in the folder. A failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: an existing chart must then be unchanged, and a new path must not exist. A symbolic link should still be a link afterwards, with the new bytes in its target, and a target in a missing folder should still report an error.

@@ -2,11 +2,13 @@
 #include "host/common/picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/common/png.h"
 #include "platform/machine/hardware.h"
@@ -32,6 +34,53 @@
     // A full disk may only be told at the close (NFS, for one).
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// How many names are tried for a new file.
+constexpr int attempts = 100;
+
+// Opens a file that was not there before; -1 with errno set when it cannot be created.
+int create_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Fills the file just created at `path`; 0 or the errno of the failure.
+int fill_new(int fd, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const int error = write_all_and_close(fd, bytes);
+    // A picture cut short is no picture: nobody is left wondering at half a file.
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Replaces the file at `path` by one written whole beside it, so that a failure leaves the old
+// contents; 0 or the errno of the failure. Nothing when the file must be written in place: it
+// is no plain file of the user's own (a link, a device), or its folder takes no new file.
+std::optional<int> replace_whole(const std::filesystem::path& path,
+                                 const std::vector<uint8_t>& bytes) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || old.st_gid != ::getegid() ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path beside =
+            path.parent_path() / (".biorhythm-" + std::to_string(attempt) + ".part");
+        const int fd = create_new(beside);
+        if (fd < 0) {
+            if (errno == EEXIST && attempt < attempts) continue;
+            if (errno == EACCES || errno == EPERM) return std::nullopt;
+            return errno;
+        }
+        int error = fill_new(fd, beside, bytes);
+        if (error != 0) return error;
+        if (::chmod(beside.c_str(), old.st_mode & 0777) != 0 ||
+            ::rename(beside.c_str(), path.c_str()) != 0) {
+            error = errno;
+            ::unlink(beside.c_str());
+        }
+        return error;
+    }
 }
 
 WrittenFile written(const std::filesystem::path& path, int error) {
@@ -64,21 +113,19 @@
                             const std::vector<uint8_t>& bytes) {
     std::tm local{};
     localtime_r(&when, &local);
-    constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path path = folder / screenshot_name(local, attempt);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const int error = write_all_and_close(fd, bytes);
-            // A picture cut short is no picture: nobody is left wondering at half a file.
-            if (error != 0) ::unlink(path.c_str());
-            return written(path, error);
-        }
+        const int fd = create_new(path);
+        if (fd >= 0) return written(path, fill_new(fd, path, bytes));
         if (errno != EEXIST || attempt == attempts) return written(path, errno);
     }
 }
 
 WrittenFile write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const int new_fd = create_new(path);
+    if (new_fd >= 0) return written(path, fill_new(new_fd, path, bytes));
+    if (const std::optional<int> error = replace_whole(path, bytes)) return written(path, *error);
+    // In place, for what cannot be replaced; also tells why nothing can be written there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return written(path, errno);
     return written(path, write_all_and_close(fd, bytes));
